TVfindIIS reports a variable with crossing bounds as an IIS at once. However, an integer variable whose bounds hold no integer, such as 2.2 to 2.8, still goes through the full analysis. When integrality is part of the analysis, report the first such variable directly as the IIS, without solves: its integrality restriction, plus its bounds if they are analysed. Crossing bounds still come first.

The loop in run() that compares d.lower[j] with d.upper[j] catches a column that is infeasible on its own, stores a record for it and returns 0 before the working model is built. It knows nothing about integrality. An integer column with bounds 2.2 and 2.8 is just as infeasible alone, but 2.2 > 2.8 is false, so the run goes on to lp_.build and the solves behind it. Proving the conflict there probably takes integer tests and a filter pass over every candidate, and the answer may be a larger IIS from another part of the model.

The conflict can be read from the data: the smallest integer not below the lower bound exceeds the largest integer not above the upper bound. Those three members form an irreducible set, because without either bound or without integrality the column can take a value. I place the check after the loop that clears cand_ for members that do not exist. At that point cand_[lp_.int_id(j)] is set only for an existing integrality restriction that takes part in the analysis. Checking inside the crossing loop would mean interpreting the variable types there a second time. The price is one build of the working model, but no solve. When integrality is not analysed, the flag is 0 and the new check does nothing.

Bounds close to an integer need care, since a solver accepts values within tolerances. I therefore widen the range on both sides by os.int_tol plus os.feas_tol before rounding, so a borderline column still goes to the normal analysis. With bounds 2.2 and 2.8 and small tolerances, ceil gives 3 and floor gives 2, so the column is reported. With 2 and 2.5 both give 2, and the run continues as it does now. An infinite bound leaves integers in the range, so it does not trigger the check.

Both cases need the same record, so the code that fills it moves into a local lambda, record_column, which adds the column to ints only for the integrality case. The crossing case keeps its message, its record and its place ahead of the build. As there, bounds are listed with type 0 only when bounds_in is true; otherwise the new case records just the integrality restriction. The sufficient counts stay at their default of 0, so the final block counts the members as necessary.

A caller can notice that a model with several conflicts now returns this single column where a row-based IIS could come back before. A test should use an integer column with bounds 2.2 and 2.8 and expect return code 0, no rows, and that column in the integer list, with its bounds present or absent according to the level. It should also check that bounds 2 and 2.5 do not take the shortcut, and that a column with crossing bounds still wins when both kinds of conflict are present.

@@ -3,6 +3,7 @@
 // (necessary rows, bounds, integrality, then the sufficient members) on it.
 // The user's model, basis and parameters are only read.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -365,6 +366,23 @@
   for (int i = 0; i < m; ++i) cand_[i] = rows_in;
   for (int j = 0; j < n; ++j) cand_[m + j] = cand_[m + n + j] = bounds_in;
   for (int j = 0; j < n; ++j) cand_[m + 2 * n + j] = ints_in;
+  // Stores and prints the IIS that column j forms on its own: no rows, its bounds when bounds are
+  // analysed, and its integrality restriction when that is part of the conflict.
+  auto record_column = [&](int j, bool integrality) {
+    auto rec = std::make_unique<base::IisRecord>();
+    if (bounds_in) {
+      rec->cols.push_back(j);
+      rec->bound_type.push_back(0);
+    }
+    if (integrality) rec->ints.push_back(j);
+    rec->method = s_.method;
+    rec->norm = s_.norm;
+    rec->level = s_.level;
+    rec->sfilter = s_.sfilter;
+    rec->bounds_analysed = bounds_in;
+    model_->iis = std::move(rec);
+    final_block(false);
+  };
   // A column whose bounds cross is an IIS of its own; the LP never sees it.
   for (int j = 0; j < n; ++j)
     if (d.lower[j] > d.upper[j]) {
@@ -372,18 +390,7 @@
       // rows. The run ends here without building or solving the working model; for example, lower
       // 3 and upper 1 is reported this way.
       base::log_model(model_, log(1), "\nVariable %d (%s) has crossing bounds.", j, col_name(*model_, j).c_str());
-      auto rec = std::make_unique<base::IisRecord>();
-      if (bounds_in) {
-        rec->cols.push_back(j);
-        rec->bound_type.push_back(0);
-      }
-      rec->method = s_.method;
-      rec->norm = s_.norm;
-      rec->level = s_.level;
-      rec->sfilter = s_.sfilter;
-      rec->bounds_analysed = bounds_in;
-      model_->iis = std::move(rec);
-      final_block(false);
+      record_column(j, false);
       return 0;
     }
   OracleSettings os;
@@ -405,6 +412,17 @@
     });
   for (int id = 0; id < lp_.members(); ++id)
     if (!lp_.exists(id)) cand_[id] = 0;
+  // An integer column with no integer between its bounds, such as 2.2 to 2.8, is an IIS of its own
+  // too, and no solve is needed to see it. The range is widened by the tolerances, so a borderline
+  // column is left to the normal analysis.
+  const double slack = os.int_tol + os.feas_tol;
+  for (int j = 0; j < n; ++j)
+    if (cand_[lp_.int_id(j)] && std::ceil(d.lower[j] - slack) > std::floor(d.upper[j] + slack)) {
+      base::log_model(model_, log(1), "\nVariable %d (%s) has no integer value between its bounds.", j,
+                      col_name(*model_, j).c_str());
+      record_column(j, true);
+      return 0;
+    }
   // An LP solved before starts from its basis.
   if (!s_.integer && model_->solution)
     lp_.warm_start(model_->solution->colbasis, model_->solution->rowbasis);
